The spool tests kill the program at its writes in one situation only: the printer is back, three lines wait, and a fourth is printed. Nothing kills it while lines begin to wait, while the printer stops inside a line, or while the bytes of an earlier interrupted send are put aside. The spool's promise also covers a power cut, which is never tried. Cover these situations, for a kill and for a power cut, so that a line printed twice, out of order or missing from the middle of the journal is caught. The existing checks must stay at least as strict.

The present sweep, `AKillAtAnyWriteNeverPrintsALineTwice`, builds one starting state and does one piece of work. Its `lay_out` lets three lines wait while `printer_error` is "Not ready", and its `work` prints `kLine4` with the printer back. `KillAtEveryWrite` then kills that work before and after each write call, and `check` judges the paper and "LPT1.cut" after the next run has sent what is left. That covers a send the printer takes in full, and no other.

The spool writes in other situations too. Lines are appended while the printer is away, a partly taken send has to be recorded, and an interrupted send has to be moved to "LPT1.cut". The last one matters most, because it is the recovery itself: if it dies halfway, the run after it has to recover from the recovery. The table in `WhatAKillLeftIsSettledAtTheNextSend` settles such files, but there the settling always runs to its end.

The second gap is the kind of stop. The spool's header says that bytes interrupted by a kill or a power cut are never sent again. `KillAtEveryWrite` can already imitate a power cut through its `Stop` argument, which takes back unsynced writes before the child dies. The present call passes no `Stop`, so it uses the default, `kKill`. A mark written without a sync would survive a kill and be lost in a power cut, and the present sweep could not tell the difference.

Copying the test three times would be the quickest way, but then the long `check` lambda would exist four times and the copies would drift apart. I prefer to turn the body into a fixture method, `SweepKills`, which takes a small struct holding the starting state, the work, and what the paper should hold. The original test becomes a short caller under its old name. Cleaning the directory stays in the shared method, so each situation describes only what is special to it.

The judgement must become slightly more general. At present it assumes four whole lines, of which the first three must not be lost. With a printer that stops inside a line, the paper may rightly end a piece in the middle of a line. So I let the caller give `pieces` and a count `kept`, the number of leading pieces that no kill may lose. For the original situation the pieces are the four lines and `kept` is 3, which gives the same loss rule as the present `i < 3`.

Take the partly printed line. The child's printer has room for `kLine1` and 10 bytes of `kLine2`, so the paper holds `kLine1` and " 502      " when it stops. If the kill comes before the count of taken bytes is recorded, those bytes and the rest of the interrupted send go to "LPT1.cut", and the paper keeps the fragment. Under the present rule of stripping whole lines, the fragment would remain in `rest` and fail a correct result. With `kLine2` split into `substr(0, 10)` and `substr(10)`, the fragment is an ordinary piece, and printing it a second time is still a failure.

The situation where lines begin to wait needs a different rule. Three lines are printed with the printer away, and the parent cannot know how many the child had kept when it died, so `kept` has to be 0. That alone would accept a journal with `kLine1` and `kLine3` but not `kLine2`. I therefore add a check for holes: once a piece is neither on the paper nor in "LPT1.cut", no later piece may turn up in either place. An ending with only `kLine1` passes, while `kLine1` followed by `kLine3` fails.

For the interrupted recovery, I start from three waiting lines and set the second ten-character header field, the end of the send under way, to `kLine1.size()`. The paper already has `kLine1` on it, as if the printer had finished the line just before the first kill. This makes the check sharp: if a half-finished recovery sends the line again, `Occurrences` gives 2 instead of 1. `SetField` from the text helpers is enough for this, so the header and job lambdas of the table test can stay where they are.

The printer's condition needs care because the work runs in a forked child. The harness keeps the parent's memory as it was, so a `printer_error` or `printer_room` set inside `work` is seen by the child alone. The next run, which `check` starts in the parent, then finds a working printer without any clean-up. Setting these in the laying out instead would make `SendWaitingJournal(next_run).done` false for the wrong reason.

Rules about what a kill may leave do not say that an undisturbed run does the right thing. With `kept` at 0, a spool that kept nothing at all would pass every one of them. Each sweep ends with a run that gets to its end, and the paper still lies there after its check, so I compare it with all pieces joined. For the lines that wait, this demands exactly `kLine1 + kLine2 + kLine3`.

The present test also expects `cut_runs` to be above 0, as proof that a kill landed between the mark and the removal. I keep that expectation and reset the counter for each kind of stop, so that a kill cannot satisfy it on behalf of a power cut. It cannot be demanded where the printer takes nothing, because whether the program marks a send before it learns that the printer is away is its own affair. The `sends` flag turns the expectation off for that situation alone.

A small addition to the table belongs to the same purpose. It has sends cut off after the first line and 4 bytes into the second, but none whose mark covers everything that waits. With the header fields 0 and `both`, nothing may be printed and "LPT1.cut" has to hold `kLine1 + kLine2`. This pins the boundary at which the interrupted send reaches the end of the last job.

The power cut runs cost some time, since the harness tries four combinations of surviving unsynced writes for each kill point. The files here are a few lines long and each child does very little, so I expect that to be acceptable. The file system's header reserves the unsynced calls for the store, so the spool probably uses none, and the four combinations should then behave alike. Running them is still worthwhile, because they would notice if someone later replaced a synced write to save time.

What the tests should pin down is therefore the same in every situation: no piece twice, pieces in order, no hole, nothing lost that was already waiting, and a complete paper when nobody interferes. The recovery test adds that "LPT1.cut" holds exactly `kLine1` after an undisturbed run. I do not demand exact contents there after a kill, because a recovery that dies between its writes may reasonably put the same bytes aside twice, and that puts nothing extra on the paper.

@@ -1,12 +1,14 @@
 // The journal's spool: lines the printer did not take wait in "LPT1.spl"
 // and go out in order, once, when it takes bytes again, through PrintBytes
-// and KeepPrinterNotice on a bare Console; and a kill at any write leaves
-// no line printed twice.
+// and KeepPrinterNotice on a bare Console; and a kill or a power cut at any
+// write, while lines are kept, sent or put aside, leaves no line printed
+// twice.
 #include "console/printer_spool.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   void Put(const std::string& name, const std::string& data) {
     ASSERT_TRUE(fake.Files().Replace(name, data, name + ".new").ok());
   }
+  // Three lines wait, and the printer is back.
+  void LetThreeLinesWait();
+
+  // Work to be killed at each of its writes, and what it may leave.
+  struct KilledWork {
+    std::function<void()> lay_out = [] {};  // in the parent, the files cleared
+    std::function<void()> work;             // in the child that is killed
+    std::vector<std::string> pieces;  // the paper, in order, when nothing is killed
+    size_t kept = 0;    // so many of the first pieces no kill may lose
+    bool sends = true;  // the printer takes bytes during the work
+  };
+  void SweepKills(const KilledWork& run);
 };
 
 const std::string kLine1 = " 501      ANNA       1-05-2027    8:00   0.00  \x0f\x0f\x0f OPENED\r\n";
@@ -167,6 +181,7 @@
       {"a send cut off", header(0, kLine1.size()) + jobs, kLine2, kLine1},
       {"a send cut off after a part", header(5, kLine1.size() + into_2) + jobs,
        kLine2.substr(into_2), kLine1.substr(5) + kLine2.substr(0, into_2)},
+      {"a send of everything cut off", header(0, both) + jobs, "", kLine1 + kLine2},
       {"everything taken", header(both, both) + jobs, "", ""},
       {"the header half made", "0    ", "", ""},
   };
@@ -214,14 +229,18 @@
   return n;
 }
 
-// The printer comes back and the fourth line is printed, killed before and
-// after every write call; then the next run sends what is left. Whatever
-// the kill point: no line is on the paper twice, the lines on it stand in
-// their order, and each line is on the paper or in "LPT1.cut" (the fourth
-// may be lost when the kill came before it was kept: its event is in the
-// history).
-TEST_F(PrinterSpoolTest, AKillAtAnyWriteNeverPrintsALineTwice) {
-  const std::vector<std::string> lines = {kLine1, kLine2, kLine3, kLine4};
+void PrinterSpoolTest::LetThreeLinesWait() {
+  fake.printer_error = "Not ready";
+  for (const std::string& line : {kLine1, kLine2, kLine3}) PrintBytes(console, line);
+  fake.printer_error.clear();
+}
+
+// The work is stopped before and after every write call, by a kill and by a
+// power cut; then the next run sends what is left. Whatever the moment: no
+// piece is on the paper twice, the pieces on it stand in their order, each
+// of the first `kept` is on the paper or in "LPT1.cut", and behind a piece
+// that is in neither comes no other.
+void PrinterSpoolTest::SweepKills(const KilledWork& run) {
   const std::string paper = fake.DataPath("paper");
   fake.printer_file = paper;
   auto lay_out = [&] {
@@ -230,11 +249,8 @@
     ASSERT_TRUE(fake.Files().Remove(kCutFile).ok());
     ASSERT_TRUE(fake.Files().Remove("paper").ok());
     fake.faulty_files().Heal();
-    fake.printer_error = "Not ready";
-    for (int i = 0; i < 3; ++i) PrintBytes(console, lines[i]);
-    fake.printer_error.clear();
-  };
-  auto work = [&] { PrintBytes(console, kLine4); };
+    run.lay_out();
+  };
   int cut_runs = 0;
   auto check = [&](const std::string& when) {
     SCOPED_TRACE(when);
@@ -245,29 +261,102 @@
     const std::string cut = fake.Files().Exists(kCutFile) ? Disc(kCutFile) : "";
     if (!cut.empty()) ++cut_runs;
     size_t last = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_LE(Occurrences(on_paper, lines[i]), 1u) << "line " << i + 1 << " twice";
-      const size_t at = on_paper.find(lines[i]);
+    bool hole = false;
+    for (size_t i = 0; i < run.pieces.size(); ++i) {
+      const std::string& piece = run.pieces[i];
+      EXPECT_LE(Occurrences(on_paper, piece), 1u) << "piece " << i + 1 << " twice";
+      const size_t at = on_paper.find(piece);
       if (at != std::string::npos) {
-        EXPECT_GE(at, last) << "line " << i + 1 << " out of order";
+        EXPECT_GE(at, last) << "piece " << i + 1 << " out of order";
         last = at;
-      } else if (i < 3) {
-        EXPECT_NE(cut.find(lines[i]), std::string::npos) << "line " << i + 1 << " lost";
+      }
+      if (at != std::string::npos || cut.find(piece) != std::string::npos) {
+        EXPECT_FALSE(hole) << "piece " << i + 1 << " is there, one before it is lost";
+      } else {
+        hole = true;
+        EXPECT_GE(i, run.kept) << "piece " << i + 1 << " lost";
       }
     }
-    // The paper holds whole lines only, one after the other.
+    // The paper holds whole pieces only, one after the other.
     std::string rest = on_paper;
-    for (const std::string& line : lines) {
-      if (rest.rfind(line, 0) == 0) rest.erase(0, line.size());
+    for (const std::string& piece : run.pieces) {
+      if (rest.rfind(piece, 0) == 0) rest.erase(0, piece.size());
     }
     EXPECT_EQ(rest, "") << "the paper: " << on_paper;
   };
-  test_support::SweepRuns runs =
-      test_support::KillAtEveryWrite(fake.faulty_files(), lay_out, work, check);
-  EXPECT_TRUE(runs.finished);
-  EXPECT_EQ(runs.broken, "");
-  EXPECT_GT(runs.kill_points, 2);
-  EXPECT_GT(cut_runs, 0);  // the kill between the mark and the removal was hit
+  std::string whole;
+  for (const std::string& piece : run.pieces) whole += piece;
+  for (test_support::Stop stop : {test_support::Stop::kKill, test_support::Stop::kPowerCut}) {
+    SCOPED_TRACE(stop == test_support::Stop::kKill ? "a kill" : "a power cut");
+    cut_runs = 0;
+    test_support::SweepRuns runs = test_support::KillAtEveryWrite(
+        fake.faulty_files(), lay_out, run.work, check, 100, stop);
+    EXPECT_TRUE(runs.finished);
+    EXPECT_EQ(runs.broken, "");
+    EXPECT_GT(runs.kill_points, 2);
+    // The kill between the mark and the removal was hit.
+    if (run.sends) {
+      EXPECT_GT(cut_runs, 0);
+    }
+    // The last run of a sweep got to its end: its paper is complete.
+    EXPECT_EQ(ReadPaper(paper), whole);
+  }
+}
+
+// The printer comes back and the fourth line is printed. That line may be
+// lost when the kill came before it was kept: its event is in the history.
+TEST_F(PrinterSpoolTest, AKillAtAnyWriteNeverPrintsALineTwice) {
+  KilledWork run;
+  run.lay_out = [&] { LetThreeLinesWait(); };
+  run.work = [&] { PrintBytes(console, kLine4); };
+  run.pieces = {kLine1, kLine2, kLine3, kLine4};
+  run.kept = 3;
+  SweepKills(run);
+}
+
+// The printer is away (in the child only) and the lines begin to wait: the
+// kill may lose the line being kept, but none before it.
+TEST_F(PrinterSpoolTest, AKillWhileLinesBeginToWaitLeavesNoHole) {
+  KilledWork run;
+  run.work = [&] {
+    fake.printer_error = "Not ready";
+    for (const std::string& line : {kLine1, kLine2, kLine3}) PrintBytes(console, line);
+  };
+  run.pieces = {kLine1, kLine2, kLine3};
+  run.sends = false;
+  SweepKills(run);
+}
+
+// The printer stops 10 bytes into the second line (in the child only): the
+// next run prints the rest of it or puts it aside, never its beginning again.
+TEST_F(PrinterSpoolTest, AKillAroundALineTakenInPartNeverPrintsThePartTwice) {
+  KilledWork run;
+  run.lay_out = [&] { LetThreeLinesWait(); };
+  run.work = [&] {
+    fake.printer_room = static_cast<int64_t>(kLine1.size()) + 10;
+    PrintBytes(console, kLine4);
+  };
+  run.pieces = {kLine1, kLine2.substr(0, 10), kLine2.substr(10), kLine3, kLine4};
+  run.kept = 4;
+  SweepKills(run);
+}
+
+// An earlier send was cut off when the printer had the first line already;
+// the run that puts it aside is killed as well.
+TEST_F(PrinterSpoolTest, AKillWhileACutOffSendIsSettledNeverPrintsItAgain) {
+  KilledWork run;
+  run.lay_out = [&] {
+    LetThreeLinesWait();
+    Put("paper", kLine1);
+    std::string spool = Disc(kSpoolFile);
+    SetField(spool, 10, 10, std::to_string(kLine1.size()));  // the send under way
+    Put(kSpoolFile, spool);
+  };
+  run.work = [&] { (void)SendWaitingJournal(console); };
+  run.pieces = {kLine1, kLine2, kLine3};
+  run.kept = 3;
+  SweepKills(run);
+  EXPECT_EQ(Disc(kCutFile), kLine1);  // of the last run, which was not killed
 }
 
 }  // namespace
